The winding direction of an outline is unreliable when the polygon is small but lies far from the coordinate origin, as drawings with large site coordinates do. Its area is lost in rounding there, so a clockwise outline can be taken for a counter-clockwise one, and its triangles are then missing from the fill. The direction should be judged correctly wherever the polygon lies, as long as its area is clear of rounding error relative to its own extent. Outlines whose area gives no clear direction, such as a symmetric figure eight or corners in one line, must keep today's result.

The triangulation begins by deciding which way the outline runs. It sums `x[i] * y[j] - x[j] * y[i]` over all edges into `flaeche` and sets `vorwaerts` to `flaeche >= 0`. The `ecke` lambda then either keeps the corner order or reverses it, so that the ring is counter-clockwise, as the comment above the sum promises. The whole orientation therefore rests on the sign of this one floating-point number.

The formula is correct in exact arithmetic, but it multiplies absolute coordinates. The products grow with the distance from the origin, while the area grows only with the size of the polygon. For a small shape far out, the sum consists of huge terms that nearly cancel, and the area can be smaller than the rounding error of a single product. The sign is then noise, or the sum is exactly zero.

Zero is the case that is easiest to follow, because `flaeche >= 0` treats it as counter-clockwise. A counter-clockwise outline then comes out right by luck, while the same outline listed clockwise is put into the ring the wrong way round. Its convex corners have a negative `kreuz` value in that ring, so an ear search that expects positive corners probably finds no ear at all.

A concrete input shows this. I take a clockwise square with side 0.0078125, which is 2^-7, and its first corner at (1048576, 1048576), which is 2^20 on both axes. The corners are listed as lower left, upper left, upper right, lower right. All these coordinates are exactly representable as doubles, so the input itself carries no rounding error.

The product of the two upper right coordinates should be 2^40 + 16384 + 2^-14. Doubles of that size are spaced 2^-12 apart, so the 2^-14 is dropped, and it is exactly the area of the square. The four terms become 8192, -8192, -8192 and 8192. `flaeche` is 0, `vorwaerts` is true, and the clockwise order stays as it is.

The remedy is to measure every corner from the first one before multiplying. Translation does not change an area, and the products are then as small as the polygon itself. For the square, the two remaining terms are both -2^-14, and their sum is -2^-13, or -0.0001220703125. That is clearly negative, so the order is reversed as it should be. Terms that touch the first corner are zero, which lets the loop run from corner 1 to the last but one.

I do not want to move the stored coordinates as well, although that would look tidy. `kreuz` already works on differences between corners, so it does not suffer from the offset in the same way. Subtracting a fixed corner can also round when the coordinates have very different magnitudes, and this could change which corners count as collinear or as ears. The defect lies in the direction decision, so only that decision should change.

A relative sum alone would still leave one risk. Some outlines have no meaningful direction: a figure eight whose loops cancel, or corners that all lie in one line. For them any sum is zero or noise, and a different formula could give a different sign and thus a different corner order. Nothing is gained by that, and callers would see triangles change for no reason. So I want to trust the relative sum only when it exceeds its own possible rounding error.

That error can be bounded from the sum of the product magnitudes. Each product is affected by two subtractions of the first corner, by the multiplication and by the final subtraction, which makes four roundings of at most half an epsilon each, or two epsilon in total. I take eight epsilon, which leaves room for the error of the summation. If the absolute relative sum is above this limit, its sign is used.

Plain addition would spoil that limit for long outlines, because its worst-case error grows with the number of corners. A thin, winding polygon with very many corners has large terms and little area, and it could drop below a limit that scales with the corner count. Compensated summation avoids this: a second variable collects what each addition loses and is added at the end. It costs a few operations per corner and keeps the limit independent of `n` for any realistic size.

When the relative sum does not pass the limit, the present absolute sum should decide, with the same `>= 0`. The decision can then differ from today's only where the relative sum is clear and the absolute sum has the wrong sign. The figure eight with x = 0, 2, 0, 2 and y = 0, 2, 2, 0 illustrates the fallback. Its relative terms are 4 and -4, the sum is 0, and the magnitudes add up to 8. Zero is not above the limit, so the absolute sum, also 0, still yields the forward order.

Non-finite coordinates need a look too, because they should not take a new path by accident. An infinite or not-a-number corner makes the sum of magnitudes infinite or not a number. The test with a strict greater-than is then false whatever the relative sum holds, and the absolute sum decides as it does now. The same holds if products of enormous coordinates overflow. No separate check for finiteness is needed.

The cost stays modest. A clear outline needs one pass over its corners, as today, though with more arithmetic per corner, and only an unclear one needs a second pass. The decision fits best into a helper in the anonymous namespace beside `kreuz`, with the compensated sum as a small struct of its own. The triangulation then just asks for the direction, and the signature that the DXF fill code calls does not change.

A test should pin down the square from above in both directions: each should give two triangles whose areas add up to 2^-14. It should check the triangles directly, because the reference triangulation that the tests compare with probably uses the same absolute sum and would share the mistake. A second check should keep the figure eight equal to the reference. The comparisons that exist today should pass unchanged, since near the origin both sums agree wherever the area is clear.

@@ -12,6 +12,28 @@
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
+
+/// A compensated sum: what the rounding of each addition loses is collected
+/// beside the sum and added at the end. Many terms that nearly cancel then
+/// leave about the error of a single addition, not one that grows with
+/// their number.
+struct Summe {
+    double summe = 0; ///< the terms so far, rounded
+    double rest = 0;  ///< what the additions have lost
+
+    void dazu(double wert)
+    {
+        const double neu = summe + wert;
+        // The smaller of the two loses its low digits.
+        if (std::abs(summe) >= std::abs(wert))
+            rest += (summe - neu) + wert;
+        else
+            rest += (wert - neu) + summe;
+        summe = neu;
+    }
+
+    double ergebnis() const { return summe + rest; }
+};
 
 /// One corner in the grid: its place and its ring position.
 struct Eintrag {
@@ -36,8 +58,49 @@
 /// edge's square is a sliver.
 constexpr double kSplitter = 1e-8;
 
+/// The rounding error of an outline's area, measured from its first corner,
+/// is at most this share of the summed magnitudes of its products. Each
+/// product sees four roundings (two differences, the product, the
+/// subtraction), together two epsilon; the rest is room for the summation.
+constexpr double kFlaechenfehler = 8 * std::numeric_limits<double>::epsilon();
+
 /// Polygons up to this many corners keep their working arrays for the next call.
 constexpr size_t kBehalteneEcken = 1 << 16;
+
+/// Whether the outline of the first n corners (at least three) runs
+/// counter-clockwise. An outline without a clear direction (its loops
+/// cancel, or its corners lie in one line) goes by the sign of the plain
+/// area sum, zero counting as counter-clockwise.
+bool gegenuhrzeiger(const std::vector<double>& x, const std::vector<double>& y, qint32 n)
+{
+    // Twice the signed area, with the corners measured from the first one:
+    // the products are then as small as the polygon. Products of the
+    // coordinates themselves grow with the distance from the origin, and
+    // the area of a small polygon far out is lost in their rounding. The
+    // edges at the first corner add nothing.
+    const double x0 = x[0], y0 = y[0];
+    Summe flaeche;
+    double betraege = 0; // the magnitudes of all products
+    for (qint32 i = 1; i + 1 < n; ++i) {
+        const size_t a = size_t(i), b = a + 1;
+        const double ax = x[a] - x0, ay = y[a] - y0;
+        const double bx = x[b] - x0, by = y[b] - y0;
+        const double p = ax * by, q = bx * ay;
+        flaeche.dazu(p - q);
+        betraege += std::abs(p) + std::abs(q);
+    }
+    const double relativ = flaeche.ergebnis();
+    if (std::abs(relativ) > kFlaechenfehler * betraege) // (never with a non-finite corner)
+        return relativ > 0;
+
+    // No clear direction: the plain sum decides.
+    double einfach = 0;
+    for (qint32 i = 0; i < n; ++i) {
+        const qint32 j = (i + 1) % n;
+        einfach += x[size_t(i)] * y[size_t(j)] - x[size_t(j)] * y[size_t(i)];
+    }
+    return einfach >= 0;
+}
 
 } // namespace
 
@@ -53,12 +116,7 @@
     // The corners as a ring, counter-clockwise: ring position k holds
     // corner ecke(k) at X[k], Y[k]; vor/nach link the positions still in
     // the ring.
-    double flaeche = 0;
-    for (qint32 i = 0; i < n; ++i) {
-        const qint32 j = (i + 1) % n;
-        flaeche += x[size_t(i)] * y[size_t(j)] - x[size_t(j)] * y[size_t(i)];
-    }
-    const bool vorwaerts = flaeche >= 0;
+    const bool vorwaerts = gegenuhrzeiger(x, y, n);
     auto ecke = [&](qint32 k) { return vorwaerts ? k : n - 1 - k; };
     thread_local Arbeitsspeicher speicher;
     struct Freigabe { // big polygons give their arrays back
